The tests that call `window.screenshot` each repeat the same steps: build a path in the output folder, save the picture, load it back and look up single pixels. Only the room test first removes a picture left by an earlier run, and a failed colour check does not state the computed position of the pixel it read. Please bring these steps together, so that saving and checking a picture works the same way in those tests and a colour failure names its pixel. Keep every existing check, with its position, colour and tolerance.

The code that calls `window.screenshot` does the same work in four places. Each one joins a file name to `kOutput`, asserts that the call succeeds and, except for the picture of the dialog being typed into, constructs a `Png` from the same path. The path variable has a different name almost every time (`file`, `typing`, `open`), although it exists only to be passed on to the next line or two. What a test really wants to say is "this is the window now, and these pixels have these colours".

The copies have also drifted apart. `drawRoom` calls `std::filesystem::remove(file)` before it saves, while the dialog test and the badge test do not. At present that is harmless, because an `ASSERT_TRUE` on the return value stops the test when saving fails. But the protection against a stale picture depends on which copy somebody happens to take as a model for the next test, so I want it in one place.

The colour check has a similar awkwardness. Every use of `near` receives `png.at(x, y)`, so the function sees a colour but not where it came from. Its failure text is "got … want …" with the two colours. For literal coordinates the expression printed by GoogleTest fills the gap. For the open list, however, the position is computed from `list.right()`, `list.y` and `list.h`, and the numbers appear nowhere in the output.

I therefore make the colour check a member of `Png`, called `shows`, which takes the position, the wanted colour and the tolerance. It reads the pixel itself through `at` and puts the position in front of the colours in its message. A free function with two more parameters would also work, but `Png` already answers questions about its own pixels, and all eight uses of `near` check a pixel of a `Png`. Nothing then needs the free function any more.

For saving and reading back I add a small function, `screenshotOf`, which takes the window and a file name. It removes the old file, saves the picture, and returns a `Png`. Giving the `Png` constructor a window instead would mix two jobs, and a picture file that already exists should still be readable by its path alone. The `kOutput /` part moves into the function too, since all four places use that folder.

The way a failed save is reported needs some care. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a `Png`. Inside the helper I use `EXPECT_TRUE`, which records the failure and continues. Because the old file is already gone, a save that writes nothing leaves nothing to load, `surface` stays null, and the caller's `ASSERT_TRUE(png.surface)` stops the test before any pixel is read. The first failure then points at the helper's line, and the second one points at the test.

An example shows the gain for the open list. Suppose `list.right()` is 700, `list.y` is 500 and `list.h` is 200. The check then reads the pixel at 854,600. If that pixel is the palette's cream, 255,246,236, instead of white, green differs by 9 and blue by 19, both above the tolerance of 6. Today the message says "got 255,246,236 want 255,255,255". With `shows` it says "pixel 854,600: got 255,246,236 want 255,255,255", so I know where to look in the saved picture.

The comparison itself must not move. A channel is off only when the absolute difference is greater than the tolerance, so a white pixel that comes back as 249,255,255 still passes with a difference of 6, and 248,255,255 still fails. The default tolerance stays 6, and the check outside the card's rounded corner keeps its 40. Alpha is not compared before or after. The negative check on the removed badge stays an `EXPECT_FALSE`, and its result does not change because success and failure are decided by the same condition.

One check becomes slightly stricter. The picture taken while the dialog is being typed into is currently only saved. Through the helper it is also loaded, and the test asserts on its `surface`, so a file that does not decode as an image would now fail there. The other pictures already go through the same save and load, so I expect this one to pass as well. I leave its contents unchecked, because choosing pixels for typed text would tie the test to whichever fonts are installed.

Nothing outside the tests has to change, as `Window::screenshot` keeps its signature and its meaning. The file names stay the same too, so anyone who opens the saved pictures still finds them where they are now. I see no need for a separate test of the helper: the room, dialog and badge tests all run it, and they pin down the result through the same sizes, positions and colours as before. What remains to check is an ordinary run of the suite on a virtual display.

@@ -97,14 +97,25 @@
             }
         return seen.size();
     }
+    // Whether the pixel at (x, y) has the wanted colour, up to `tolerance` off in each channel.
+    ::testing::AssertionResult shows(int x, int y, Color want, int tolerance = 6) const {
+        auto got = at(x, y);
+        auto off = [&](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
+        if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                   << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-::testing::AssertionResult near(SDL_Color got, Color want, int tolerance = 6) {
-    auto off = [&](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
-    if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-        return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
-                                             << int(want.r) << "," << int(want.g) << "," << int(want.b);
-    return ::testing::AssertionSuccess();
+// The window as it is now, saved under `name` in the output folder and read back. A picture
+// left by an earlier run is removed first, so after a failed save there is no surface.
+Png screenshotOf(Window& window, const std::string& name) {
+    auto file = kOutput / name;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(window.screenshot(file));
+    return Png(file);
 }
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -145,19 +156,15 @@
     o.softwareRenderer = software;
     Window window(game.device, o);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.step());
-    auto file = kOutput / (software ? "frontend-room-software.png" : "frontend-room.png");
-    std::filesystem::remove(file);
-    ASSERT_TRUE(window.screenshot(file));
-
-    Png png(file);
+    auto png = screenshotOf(window, software ? "frontend-room-software.png" : "frontend-room.png");
     ASSERT_TRUE(png.surface);
     EXPECT_EQ(png.surface->w, 1280);
     EXPECT_EQ(png.surface->h, 720);
     EXPECT_GT(png.colours(), 1000u) << "a room with six avatars is anything but uniform";
-    EXPECT_TRUE(near(png.at(1000, 24), palette::white)) << "inside the white header";
-    EXPECT_TRUE(near(png.at(1170, 30), palette::coral)) << "the back button";
-    EXPECT_TRUE(near(png.at(26, 110), palette::cream, 40)) << "outside a card's rounded corner";
-    EXPECT_TRUE(near(png.at(40, 250), palette::white)) << "inside the card";
+    EXPECT_TRUE(png.shows(1000, 24, palette::white)) << "inside the white header";
+    EXPECT_TRUE(png.shows(1170, 30, palette::coral)) << "the back button";
+    EXPECT_TRUE(png.shows(26, 110, palette::cream, 40)) << "outside a card's rounded corner";
+    EXPECT_TRUE(png.shows(40, 250, palette::white)) << "inside the card";
     EXPECT_FALSE(game.errorsLogged());
 }
 
@@ -190,8 +197,7 @@
     ASSERT_TRUE(window.step());
     EXPECT_EQ(name.text, "派对之夜");
     EXPECT_TRUE(SDL_IsTextInputActive());
-    auto typing = kOutput / "frontend-dialog.png";
-    ASSERT_TRUE(window.screenshot(typing));
+    ASSERT_TRUE(screenshotOf(window, "frontend-dialog.png").surface);
 
     click(160 + 770, 600);  // create
     key(SDLK_ESCAPE);  // the panel's CloseButton
@@ -203,15 +209,12 @@
     ASSERT_TRUE(window.step());
     ASSERT_TRUE(window.interaction().openList());
     auto list = window.interaction().openList()->panel;
-    auto open = kOutput / "frontend-dialog-list.png";
-    ASSERT_TRUE(window.screenshot(open));
-
-    Png png(open);
+    auto png = screenshotOf(window, "frontend-dialog-list.png");
     ASSERT_TRUE(png.surface);
     EXPECT_EQ(png.surface->w, 1600);
-    EXPECT_TRUE(near(png.at(40, 360), palette::bars)) << "left bar";
-    EXPECT_TRUE(near(png.at(1580, 360), palette::bars)) << "right bar";
-    EXPECT_TRUE(near(png.at(160 + static_cast<int>(list.right()) - 6, static_cast<int>(list.y + list.h / 2)), palette::white))
+    EXPECT_TRUE(png.shows(40, 360, palette::bars)) << "left bar";
+    EXPECT_TRUE(png.shows(1580, 360, palette::bars)) << "right bar";
+    EXPECT_TRUE(png.shows(160 + static_cast<int>(list.right()) - 6, static_cast<int>(list.y + list.h / 2), palette::white))
         << "the open list is drawn over the panel";
     EXPECT_FALSE(game.errorsLogged());
 }
@@ -260,11 +263,9 @@
     scene.destroy(badge);
     game.device.frame();
 
-    auto file = kOutput / "frontend-between-steps.png";
-    ASSERT_TRUE(window.screenshot(file));
-    Png png(file);
-    ASSERT_TRUE(png.surface);
-    EXPECT_FALSE(near(png.at(640, 340), Color{200, 40, 40, 255})) << "the removed badge is not drawn";
+    auto png = screenshotOf(window, "frontend-between-steps.png");
+    ASSERT_TRUE(png.surface);
+    EXPECT_FALSE(png.shows(640, 340, Color{200, 40, 40, 255})) << "the removed badge is not drawn";
 }
 
 TEST_F(WindowTest, ScreenshotOptionSavesAfterTheGivenFramesAndEndsTheLoop) {
